The backup tests mostly look at what a backup contains and seldom at which file it says it belongs to. A backup with the right bytes and a missing or wrong record passes in several of them, among them the numbered backups and those made after a killed run. A check that a converted file carries no record also passes when that file is missing. Please have these cases check both contents and record, make a failed read of the record show up, and cover that changing only the record turns a refused conversion into an accepted one.

The record is the attribute `user.quobrel.backup-of` on a backup, and it names the file whose contents the backup keeps. It is what allows a run to tell its own earlier backup from another file's only copy. The tests that rest on it mostly compare bytes. In the first test, `.bashrc.old` and `.profile.old` are both read, but only `.bashrc.old` has its record checked. The checks on numbered backups read `memo.old.~1~`, `memo.old.~2~` and `memo.old` without asking whose backups they are.

The recovery test has the same gap. It expects `EARLIER` in `memo.old.~1~` and the half-width text in `memo.old`, `solo.old` and `third.old`, and its only record check is that `memo.txt` has none. A backup that came out of recovery without its record would pass here. Yet a later run would probably treat it as a file made by hand, because it would have nothing else to go by.

There is a second weakness in `RecordOf` itself. It returns an empty string whenever `getxattr` returns a negative size, whatever the reason. A file without the attribute gives `ENODATA`, which is the case the helper means. A file that does not exist gives `ENOENT`, and a file system without such attributes gives another error again. All of them look like "no record" to the caller.

Take `RecordOf("memo.txt")` compared with an empty string. If `memo.txt` has vanished, `getxattr` returns -1 with `ENOENT`, the present helper returns an empty string, and the comparison succeeds. With the new lines the helper first expects `errno` to equal `ENODATA`, so the same call fails the test and names `memo.txt`. For a file that exists without a record, `errno` is `ENODATA` and the result is still an empty string. A file whose record is `memo.txt` still gives that name.

Because the value of `errno` now matters, I put the path in a local variable before the call. Today the path is a temporary that is destroyed at the end of the statement containing `getxattr`, so its destructor runs between the call and any look at `errno`. That would rarely do harm, but a named path removes the question. The test needs `<cerrno>` for this, and I include it directly instead of relying on another header to bring it in.

For the backups I want contents and record checked together, since a backup is only right when both are. A small fixture method, `ExpectBackup`, takes the backup's name, its contents and the file it should record. I could instead write a second `EXPECT_EQ` after each `Read`, but that is how the present gap arises: the second line is easy to leave out. Both checks in the helper print the backup's name, because a failure reported from inside a shared method would otherwise not say which backup it concerns.

The opposite statement needs a helper too. The recovery test marks `memo.txt`, `solo.txt` and `third.txt` with their own names to imitate a run killed half-way, and then checks only that `memo.txt` has lost the mark. `ExpectNoRecord` takes a list of names, so all three can be checked in one call. It gains from the stricter `RecordOf`, since a missing file no longer counts as an unmarked one. I also read `third.txt` there, because the test reads the converted contents of the other two files and only the backup of the third.

As an example, suppose recovery left `solo.old` with the right half-width bytes and the record `memo.txt`. Today `Read("solo.old")` equals `kHalfKana` and the test is satisfied. With `ExpectBackup("solo.old", kHalfKana, "solo.txt")` the first comparison holds and the second one fails, showing `memo.txt` against `solo.txt`. If the record were absent, the second comparison would show an empty string instead.

The numbered backups deserve the same treatment. After three runs with `--backup=numbered`, each of the three backups should record `memo.txt`, including the two that have been moved to a numbered name. After the run with `--backup=none`, `memo.old` should still hold version 3 and still record `memo.txt`, while the freshly written `memo.txt` has no record. An extended attribute stays with its file through a rename, so I expect this to hold for the program as it is.

What these checks do not show is that the record itself makes the decision. For that I add a test where `memo.old` holds `EARLIER` and the record is set by hand. With the record `memo.md`, `convert -i memo.txt` must exit with 1, print the refusal and leave both files as they were. Then only the record is changed to `memo.txt`, and the same command must exit with 0 and leave `memo.old` holding the half-width original. I create `memo.md` as well, so that the refusal does not depend on how the program treats a record that names a missing file.

The refusal text in that test has to be exactly what the program prints when a backup name already holds another file's backup, so I take the wording it uses for such a clash and change only the file name. The names in the folder are compared after the refusal as well, because a refused conversion should leave neither a numbered copy nor a temporary file behind.

In the test with two overlapping runs, `memo.old` must record `memo.txt` as well as hold the original text, since the point there is that the first run's backup survives. The later run also converts `big.txt`, and the test compares only the result with `converted`. `WriteLarge` already hands back `original`, so `big.old` can be checked against it, together with its record. No existing comparison is dropped: the ones I replace are carried out by `ExpectBackup` or `ExpectNoRecord` with the same values.

@@ -3,6 +3,7 @@
 // a run that died half-way is undone by the next.
 #include <sys/xattr.h>
 
+#include <cerrno>
 #include <fstream>
 
 #include "tests/file_safety.h"
@@ -14,12 +15,29 @@
 
 class Backups : public FileSafety {
  protected:
-  // The name of the file a backup records, or "" without a record.
+  // The name of the file a backup records, or "" without a record. That the record cannot
+  // be read for another reason, such as a missing file, fails the test.
   std::string RecordOf(const std::string& name) const {
+    const fs::path path = Path(name);
     char value[256] = {};
-    const ssize_t size =
-        ::getxattr(Path(name).c_str(), "user.quobrel.backup-of", value, sizeof value);
-    return size < 0 ? std::string() : std::string(value, static_cast<std::size_t>(size));
+    const ssize_t size = ::getxattr(path.c_str(), "user.quobrel.backup-of", value, sizeof value);
+    if (size < 0) {
+      EXPECT_EQ(errno, ENODATA) << name;
+      return "";
+    }
+    return std::string(value, static_cast<std::size_t>(size));
+  }
+  // A backup is right when it holds the contents and records the file they came from.
+  void ExpectBackup(const std::string& name, const std::string& contents,
+                    const std::string& of) const {
+    EXPECT_EQ(Read(name), contents) << name;
+    EXPECT_EQ(RecordOf(name), of) << name;
+  }
+  // Files that are there and are not marked as backups.
+  void ExpectNoRecord(const std::vector<std::string>& names) const {
+    for (const std::string& name : names) {
+      EXPECT_EQ(RecordOf(name), "") << name;
+    }
   }
   void SetRecord(const std::string& name, const std::string& record) const {
     ASSERT_EQ(
@@ -37,9 +55,9 @@
   Write(".bashrc", kHalfKana + "b");
   Write(".profile", kHalfKana + "p");
   EXPECT_EQ(Cli({"convert", "-i", ".bashrc", ".profile"}).exitStatus, 0);
-  EXPECT_EQ(Read(".bashrc.old"), kHalfKana + "b");
-  EXPECT_EQ(Read(".profile.old"), kHalfKana + "p");
-  EXPECT_EQ(RecordOf(".bashrc.old"), ".bashrc");
+  ExpectBackup(".bashrc.old", kHalfKana + "b", ".bashrc");
+  ExpectBackup(".profile.old", kHalfKana + "p", ".profile");
+  ExpectNoRecord({".bashrc", ".profile"});
 
   // memo.txt and memo.md share a backup name: not in a later run either.
   Write("memo.txt", kHalfKana + "t");
@@ -74,7 +92,29 @@
                        "しません。\n" +
                        Path(".").string() + "/memo.txt：変換個所なし\n" + Path(".").string() +
                        "/note.txt：変換個所なし\n全て変換終了\n");
-  EXPECT_EQ(Read("note.old"), kHalfKana);
+  ExpectBackup("note.old", kHalfKana, "note.txt");
+  ExpectBackup("memo.old", kHalfKana + "t", "memo.txt");
+}
+
+TEST_F(Backups, TheRecordDecidesWhoseBackupAFileIs) {
+  Write("memo.txt", kHalfKana);
+  Write("memo.md", kHalfKana + "m");
+  Write("memo.old", "EARLIER");
+  SetRecord("memo.old", "memo.md");
+  const ProcessResult refused = Cli({"convert", "-i", "memo.txt"});
+  EXPECT_EQ(refused.exitStatus, 1);
+  EXPECT_EQ(refused.out,
+            "memo.txt：バックアップ名が他のファイルのバックアップと同じため変換しません。\n"
+            "全て変換終了\n");
+  ExpectBackup("memo.old", "EARLIER", "memo.md");
+  EXPECT_EQ(Read("memo.txt"), kHalfKana);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"memo.md", "memo.old", "memo.txt"}));
+
+  // The same command over the same contents: only the record is another.
+  SetRecord("memo.old", "memo.txt");
+  EXPECT_EQ(Cli({"convert", "-i", "memo.txt"}).exitStatus, 0);
+  ExpectBackup("memo.old", kHalfKana, "memo.txt");
+  EXPECT_EQ(Read("memo.txt"), kFullKana);
 }
 
 TEST_F(Backups, NothingChangedTouchesNeitherTheFileNorItsBackup) {
@@ -108,13 +148,14 @@
     Write("memo.txt", kHalfKana + version);
     EXPECT_EQ(Cli({"convert", "-i", "--backup=numbered", "memo.txt"}).exitStatus, 0);
   }
-  EXPECT_EQ(Read("memo.old.~1~"), kHalfKana + "1");
-  EXPECT_EQ(Read("memo.old.~2~"), kHalfKana + "2");
-  EXPECT_EQ(Read("memo.old"), kHalfKana + "3");
+  ExpectBackup("memo.old.~1~", kHalfKana + "1", "memo.txt");
+  ExpectBackup("memo.old.~2~", kHalfKana + "2", "memo.txt");
+  ExpectBackup("memo.old", kHalfKana + "3", "memo.txt");
   Write("memo.txt", kHalfKana + "4");
   EXPECT_EQ(Cli({"convert", "-i", "--backup=none", "memo.txt"}).exitStatus, 0);
   EXPECT_EQ(Read("memo.txt"), kFullKana + "4");
-  EXPECT_EQ(Read("memo.old"), kHalfKana + "3");
+  ExpectBackup("memo.old", kHalfKana + "3", "memo.txt");
+  ExpectNoRecord({"memo.txt"});
   EXPECT_EQ(Names(),
             (std::vector<std::string>{"memo.old", "memo.old.~1~", "memo.old.~2~", "memo.txt"}));
   const ProcessResult r = Cli({"convert", "-i", "--backup=all", "memo.txt"});
@@ -158,13 +199,15 @@
   const ProcessResult r = Cli(arguments);
   EXPECT_EQ(r.exitStatus, 0) << r.err;
   EXPECT_EQ(r.out, done);
-  EXPECT_EQ(Read("third.old"), kHalfKana);
-  EXPECT_EQ(Read("memo.old.~1~"), "EARLIER");
-  EXPECT_EQ(Read("memo.old"), kHalfKana + "new");
+  ExpectBackup("memo.old.~1~", "EARLIER", "memo.txt");
+  ExpectBackup("memo.old", kHalfKana + "new", "memo.txt");
   EXPECT_EQ(Read("memo.txt"), kFullKana + "new");
-  EXPECT_EQ(RecordOf("memo.txt"), "");
-  EXPECT_EQ(Read("solo.old"), kHalfKana);
+  ExpectBackup("solo.old", kHalfKana, "solo.txt");
   EXPECT_EQ(Read("solo.txt"), kFullKana);
+  ExpectBackup("third.old", kHalfKana, "third.txt");
+  EXPECT_EQ(Read("third.txt"), kFullKana);
+  // The marks the killed run left on the files themselves are gone.
+  ExpectNoRecord({"memo.txt", "solo.txt", "third.txt"});
   EXPECT_EQ(Names(), (std::vector<std::string>{"memo.old", "memo.old.~1~", "memo.txt", "solo.old",
                                                "solo.txt", "third.old", "third.txt"}));
 
@@ -188,8 +231,9 @@
   ::kill(later, SIGCONT);
   EXPECT_EQ(WaitForExit(later), 1);
   EXPECT_EQ(Read("memo.txt"), "ガッコウ\n");
-  EXPECT_EQ(Read("memo.old"), "ｶﾞｯｺｳ\n");
+  ExpectBackup("memo.old", "ｶﾞｯｺｳ\n", "memo.txt");
   EXPECT_EQ(Read("big.txt"), converted);
+  ExpectBackup("big.old", original, "big.txt");
   EXPECT_NE(ReadFile(output).find("memo.txt：他で使用中のため変換しません。\n"), std::string::npos)
       << ReadFile(output);
   fs::remove(output);
